The segment release tests never render a scanline and repeat it before an image raises, so nothing checks that the runs kept for repeating go back to the heap, or that rows already painted survive. No transparent scanline is covered when an image raises either. The normal-end test only counts pixels, so a segment painted at the wrong x would pass.

Cover a raise after a rendered and repeated row, and a raise with a transparent scanline's nodes taken. Make the normal-end test compare the whole row, positions included. Today's checks must stay at least as strict.

These tests exist to show that an image's segment state goes back to the heap however the image ends. The ways out that involve a raise are listed as small bodies in a table. I want to know whether those bodies reach every piece of memory a segment can hold, and whether the band is still sound once the segment is gone.

The case closest to real rendering asks for row 0 from 0 to 4, then for row 1 from 0 to 100, and expects the second request to run out of nodes. Its title says the raise comes after the runs grew. But the body writes no node with runNodeSet and never sets lastNode, so the first scanline is finished without any recorded run. The header describes `runs` as length and value pairs kept for repeating a finished segment, so in that case there is probably little or nothing worth keeping. The buffer most likely to leak is therefore the one least exercised.

The second gap is the transparent access procedure. bandSegmentTransparent is one of the four procedures image rendering uses, and it also answers with a block of nodes. The table only takes nodes through bandSegmentOpaque. A raise that follows a transparent request should return the state and the nodes in the same way, and a table entry is the natural place for that, because the loop already applies the heap and node checks to each body.

The third gap is in the normal-end test. It renders one run of two pixels with value 7 on row 2, from x 10 to 12. Then it adds up the run lengths and the lengths whose value is 7, expecting 300 and 2. Those totals say nothing about position. If the end painted the two pixels at x 0 instead of x 10, the totals would still be 300 and 2 and the test would pass. They also ignore what the other 298 pixels hold.

I compare rows as pixels instead. One helper expands a row's runs into a vector with one value per pixel, and another builds the expected vector: 300 background pixels with given values placed from a given x. For row 2 the expectation is background everywhere except 7 at x 10 and 11. Painting at x 0 now differs at the first pixel. A row that no longer covers the width differs in size, so the old total of 300 is still enforced, and so is the count of two sevens.

I considered keeping the totals and adding a running x to the visitor. That works for one run, but the new scenario has two different values on two rows, and each row would need its own counters. Comparing the exact list of nodes is the other option, but it would tie the test to how neighbouring runs are merged or split. Only the pixels matter to a page, so the pixel vector is the right level.

Rendering also needs a helper, because the normal-end test works out the node's offset by hand and writes exactly one node. The header says a segment is a contiguous block of nodes filled one by one, with the last written one recorded. So the helper starts at the block's offset, writes each run with runNodeSet, records that node in lastNode and steps by runNodeBytes. For the existing single run of length 2 and value 7 it writes the same node and records the same offset as the present lines do. Asking the store for the node size avoids a literal 8 in the test.

The new raise scenario goes in its own test rather than in the table. The table loop expects bytesLeft to return to its starting value after each body, which holds only when the image leaves no paint behind. An image that has finished a scanline has legitimately spent nodes on that row. Putting it in the table would mean weakening the node check or making it conditional, and I do not want to touch a check that is right for the other cases.

In that test the image asks for row 0 from 0 to 3 and renders a run of two 7s and a run of one 5. It repeats the segment on row 1, then asks for 100 pixels on row 2, the same width the existing wide case relies on to exhaust the store. The documented way to repeat is to ask with x1 equal to 0. I start the segment at x 0 so that the repeat passes the segment's own x0 and the test takes no position on what x0 means in that call.

After the raise, used blocks and used bytes must match what they were before, which covers the segment state and whatever was kept for repeating. Rows 0 and 1 must read 7, 7, 5 and then background. Row 2 must be all background, since its request never got nodes. The row checks matter because the slot's destructor drops a segment whose nodes already belong to a row. If the drop gave those nodes back a second time, the heap figures could still balance while the band was damaged.

I deliberately do not assert which error code arrives, or the exact value of bytesLeft after the painted rows. The first depends on how raising by name records the error, and the second on how rows are split. Neither is what this test is about. I also leave the return value of the repeat call alone, because the header specifies an answer only for a request for pixels.

The opening comment should mention that rows painted before the raise stay in the band, since the tests now pin that too. The helpers need the headers for std::copy and std::initializer_list. Nothing outside the tests has to change: they use only procedures the run-band header already declares, and the expectations follow its stated contract.

@@ -1,10 +1,14 @@
 // An image's segment state in a run-array band goes back to the heap on
 // every way out of the image: the normal end, and a raise between the
 // segment's begin and end (a store out of nodes, an error of the image's
-// own), where the page fails but the interpreter goes on.
+// own), where the page fails but the interpreter goes on.  The rows the
+// image finished before the raise keep their paint, and the row it raised
+// on keeps what it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "deviceFixture.h"
@@ -36,6 +40,40 @@
         params.descriptor = &descriptor;
     }
 
+    // A row of the band, one value for each pixel.
+    std::vector<std::uint32_t> rowPixels(std::int32_t y)
+    {
+        std::vector<std::uint32_t> row;
+        runRowForEach(bandRunStore(&target, 0), bandRunRow(&target, 0, y), [&](std::uint32_t l, std::uint32_t v) {
+            row.insert(row.end(), std::size_t(l), v);
+        });
+        return row;
+    }
+
+    // A background row with the values painted from x on.
+    std::vector<std::uint32_t> rowWith(std::int32_t x, std::initializer_list<std::uint32_t> values)
+    {
+        std::vector<std::uint32_t> row(300, target.background);
+        std::copy(values.begin(), values.end(), row.begin() + x);
+        return row;
+    }
+
+    struct FilledRun {
+        std::uint32_t length, value;
+    };
+    // Fills a segment's block as a renderer does: a node for each run, the
+    // last one written recorded.
+    void renderRuns(RunSegmentSlot* slot, std::uint32_t* block, std::initializer_list<FilledRun> runs)
+    {
+        RunStore* store = bandRunStore(&target, 0);
+        std::uint32_t node = std::uint32_t(reinterpret_cast<std::uint8_t*>(block) - runStoreBytes(store));
+        for (const FilledRun& run : runs) {
+            runNodeSet(store, node, run.length, run.value);
+            slot->state->lastNode = node;
+            node += runNodeBytes(store);
+        }
+    }
+
     static HeapStats heapNow()
     {
         HeapStats s{};
@@ -55,6 +93,11 @@
         {"raised with a scanline's nodes taken",
          [](RunSegmentSlot* slot) {
              ASSERT_NE(bandSegmentOpaque(slot, 0, 0, 8), nullptr);
+             raiseRangeCheck();
+         }},
+        {"raised with a transparent scanline's nodes taken",
+         [](RunSegmentSlot* slot) {
+             ASSERT_NE(bandSegmentTransparent(slot, 0, 0, 8), nullptr);
              raiseRangeCheck();
          }},
         {"a scanline wider than the store has nodes for, after its runs grew",
@@ -85,6 +128,31 @@
     EXPECT_TRUE(heapCheck(&reason)) << reason;
 }
 
+TEST_F(RunSegmentReleaseTest, AnImageThatRaisesAfterARepeatedRowKeepsItsRowsAndFreesItsRuns)
+{
+    HeapStats before = heapNow();
+    ErrorFrame frame;
+    bool raised = frame.protect([&] {
+        RunSegmentSlot slot{&params, nullptr};
+        bandSegmentBegin(&slot);
+        std::uint32_t* block = bandSegmentOpaque(&slot, 0, 0, 3);
+        ASSERT_NE(block, nullptr);
+        renderRuns(&slot, block, {{2, 7}, {1, 5}});
+        // x1 = 0: the same segment again, from the runs it kept.
+        bandSegmentOpaque(&slot, 1, 0, 0);
+        // More nodes than the store has: raises.
+        bandSegmentOpaque(&slot, 2, 0, 100);
+        bandSegmentEnd(&slot);
+    });
+    EXPECT_TRUE(raised);
+    HeapStats after = heapNow();
+    EXPECT_EQ(after.usedBlocks, before.usedBlocks);
+    EXPECT_EQ(after.usedBytes, before.usedBytes);
+    EXPECT_EQ(rowPixels(0), rowWith(0, {7, 7, 5})) << "the rendered row";
+    EXPECT_EQ(rowPixels(1), rowWith(0, {7, 7, 5})) << "the repeated row";
+    EXPECT_EQ(rowPixels(2), rowWith(0, {})) << "the row that got no nodes";
+}
+
 TEST_F(RunSegmentReleaseTest, TheNormalEndStillFinishesAndFreesOnce)
 {
     HeapStats before = heapNow();
@@ -93,23 +161,13 @@
         bandSegmentBegin(&slot);
         std::uint32_t* block = bandSegmentOpaque(&slot, 2, 10, 12);
         ASSERT_NE(block, nullptr);
-        RunStore* store = bandRunStore(&target, 0);
-        std::uint32_t first = std::uint32_t(reinterpret_cast<std::uint8_t*>(block) - runStoreBytes(store));
-        runNodeSet(store, first, 2, 7);
-        slot.state->lastNode = first;
+        renderRuns(&slot, block, {{2, 7}});
         EXPECT_EQ(bandSegmentEnd(&slot), 0);
         EXPECT_EQ(slot.state, nullptr);
     }
     HeapStats after = heapNow();
     EXPECT_EQ(after.usedBlocks, before.usedBlocks);
-    std::uint32_t covered = 0, seven = 0;
-    runRowForEach(bandRunStore(&target, 0), bandRunRow(&target, 0, 2), [&](std::uint32_t l, std::uint32_t v) {
-        covered += l;
-        if (v == 7)
-            seven += l;
-    });
-    EXPECT_EQ(covered, 300u);
-    EXPECT_EQ(seven, 2u) << "the segment was painted at the end";
+    EXPECT_EQ(rowPixels(2), rowWith(10, {7, 7})) << "the segment was painted at the end, in its place";
 }
 
 } // namespace
